The 1098-E offers its copies from two tables, one for the system printer's dialog and one for the PCL dialog. Only a comment says that they cover the same boxes, apart from the pressure-seal mailer. If a box is dropped, listed twice or captioned differently in one table, the file still compiles, and the two dialogs then disagree or a row is silently ignored. Such a mismatch should stop the build with a message saying which rule is broken. The copies, captions, images and overlays offered today must stay exactly as they are.

The copies of the 1098-E stand in two arrays, kT98EImageCopies for form images and kT98EOverlayCopies for overlays. The comment over the second array says that it matches the first box for box, except for the pressure-seal mailer. That sentence is the only thing holding the two together. The captions "Copy &B for Borrower" and "Copy &C for Recipient" are typed out in both arrays, and the comment does not mention captions at all.

The rows are correct today: B, BInstructions and C appear in both arrays with equal captions, and PressureSeal appears only among the image copies. So this is a weakness in how the tables are kept and not a misprint that I can point to. It still deserves a fix, because a slip in either array is valid C++ and would probably be noticed only by someone who opens both print dialogs and compares them.

A repeated box is the quieter failure. FindCopy in PrintedCopies.h returns the first row whose Box matches, so a second row for the same box is never reached through it. If someone copies the B row to start a new one and forgets to change TCopyBox::B, the new copy simply does not appear. A comparison between the tables may miss this when the captions agree, so I want a separate rule that each table has one row per box.

Both arrays are constexpr, and Box and Caption are plain public members, so the compiler can check all of this itself. I choose static_assert over a check inside T98EPrinting(), because a runtime check would need a way to fail and would report the mistake only once the function is called. I also considered generating the overlay rows from the image rows. However, the two row types carry different data, and the overlay names do not follow from the image names, so the generated form would be harder to read than three plain rows.

Sharing the captions through named constants is another option, but it covers only part of the problem. It would neither catch a missing box nor stop a row from using some other text. Comparing the finished rows covers both cases and leaves the tables readable as they are. The comparison runs in both directions: each image row except the mailer needs an overlay row, and each overlay row needs an image row. PressureSeal is refused outright among the overlays, since PrintedCopies.h describes the mailer as system printer only.

Captions need some care, because nullptr is a legitimate value meaning the dialog's own caption, and the BInstructions rows use it. Constructing a std::string_view from nullptr is undefined, so SameCaption treats two null captions as equal and a null against a text as different before it compares any characters. The comparison has to be on the text and not on the pointers, because two equal string literals need not share an address. The order of the rows is deliberately not checked, as the lookup goes by box.

Take an overlay row for TCopyBox::C captioned "Copy &C for Lender" while the image row keeps "Copy &C for Recipient". Under the present lines this compiles and the two tables carry different captions for the same copy. Under the new lines OffersCopy finds the C row, SameCaption returns false, CopiesMatch returns false and the build stops. Now take a second overlay row for TCopyBox::B with the same caption but another overlay file. Today it compiles and FindCopy ignores it; with the new check CopiesMatch still holds, but OneRowPerBox returns false for the overlay table and the build stops there.

With the rows as they stand, all three assertions hold. B and C compare equal by text, BInstructions compares nullptr with nullptr, and the mailer is skipped on the image side. No row changes, so the captions, images and overlays in the returned value are the same as before, and the token table that the form image ink test reads is not involved. The new code needs std::size_t and std::string_view, so I include their headers directly and do not rely on another header to bring them in.

The assertions act as their own test, since every build evaluates them. A separate unit test of the same rows would only repeat them. What is worth trying by hand is one broken row per rule, to confirm that each message names the right mistake. The comments also have to follow: the one over the overlay table should mention captions as well as boxes, and both it and the file's header should say that the match is checked at compile time, so that whoever adds a copy knows why a one-sided row is refused.

@@ -3,9 +3,13 @@
  * placed on preprinted copy A and the copies each dialog offers, gathered by T98EPrinting into one
  * value. The borrower's block in the copy A table is listed twice over the same lines, 12.8 to
  * 17.8. The NotFedCopyA and FedCopyA conditions choose between the two, so an item added there
- * needs its condition or it prints over the other block.
+ * needs its condition or it prints over the other block. The two tables of copies are checked
+ * against each other at compile time: a copy added to one of them needs its row in the other.
  */
 #include "forms/1098e/T98EPrinting.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +46,35 @@
     {T98ECopyA::Mark, "Box2", 66, 20},
 };
 
+// Whether two captions read the same; nullptr, the dialog's own caption, equals only nullptr.
+constexpr bool SameCaption(const char* a, const char* b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Whether the table has a row for the box, under that caption.
+template <typename TCopy, std::size_t N>
+constexpr bool OffersCopy(const TCopy (&copies)[N], TCopyBox box, const char* caption)
+{
+    for (const TCopy& copy : copies)
+        if (copy.Box == box)
+            return SameCaption(copy.Caption, caption);
+    return false;
+}
+
+// Whether no box has two rows: FindCopy returns the first and would never reach the second.
+template <typename TCopy, std::size_t N>
+constexpr bool OneRowPerBox(const TCopy (&copies)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (copies[i].Box == copies[j].Box)
+                return false;
+    return true;
+}
+
 // The copies of the GDI print dialog (form images) and of the PCL one (overlays).
 constexpr TImageCopy kT98EImageCopies[] = {
     {TCopyBox::B, "Copy &B for Borrower", "T98EB|", 1},
@@ -49,13 +82,31 @@
     {TCopyBox::C, "Copy &C for Recipient", "T98EC|"},
     {TCopyBox::PressureSeal, nullptr, "T98EI,T98EB,LTRPSEAL|"},
 };
-// Matches the image table box for box except for the pressure-seal mailer, which has a row only
-// among the image copies.
+// Matches the image table in boxes and captions except for the pressure-seal mailer, which has a
+// row only among the image copies. The assertions below hold the two tables to it.
 constexpr TOverlayCopy kT98EOverlayCopies[] = {
     {TCopyBox::B, "Copy &B for Borrower", "1098EB.OVR"},
     {TCopyBox::BInstructions, nullptr, "1098EBI.OVR"},
     {TCopyBox::C, "Copy &C for Recipient", "1098EC.OVR"},
 };
+
+// Whether both tables offer the same boxes under the same captions, the mailer on images only.
+template <std::size_t I, std::size_t O>
+constexpr bool CopiesMatch(const TImageCopy (&images)[I], const TOverlayCopy (&overlays)[O])
+{
+    for (const TImageCopy& copy : images)
+        if (copy.Box != TCopyBox::PressureSeal && !OffersCopy(overlays, copy.Box, copy.Caption))
+            return false;
+    for (const TOverlayCopy& copy : overlays)
+        if (copy.Box == TCopyBox::PressureSeal || !OffersCopy(images, copy.Box, copy.Caption))
+            return false;
+    return true;
+}
+
+static_assert(OneRowPerBox(kT98EImageCopies), "1098-E: a box has two image copies");
+static_assert(OneRowPerBox(kT98EOverlayCopies), "1098-E: a box has two overlay copies");
+static_assert(CopiesMatch(kT98EImageCopies, kT98EOverlayCopies),
+              "1098-E: the image and overlay copies differ in a box or a caption");
 
 } // namespace
 
